Calling `add_text` on an identification overlay with a key that it already has does not do anything useful today. The overlay stores a second text under the same key, `set_text` can only reach the first one, and so the new style never appears on screen. This also applies to the built-in "display name" and "display position" texts, which therefore cannot be restyled.

Adding an existing key should give that text the new style. Its current words, its visibility and its place in the drawing order should stay, and the overlay should not gain another text. Adding a new key must work as before.

`add_text` currently builds a fresh `ident_overlay_text`, copies the key and the style into it, and always calls `overlay.texts.push_back` before the redraw. It never asks whether the key is already in `texts`. The other half of the problem is `find_text`, which uses `std::find_if` from the beginning of the vector and so returns the first entry with the key. Once a key is stored twice, the second entry exists but no lookup by key can return it.

That second entry is also permanently blank. The comment in `add_text` says that no words are set there and that the new text is left out until `set_text` supplies them. `set_text` works by key, so the words go to the first entry and the second never receives any. The caller gets no sign of this: the redraw runs, the old style stays on the screen, and the vector has grown by an entry that is never drawn.

An example shows it. A caller adds "caption" with font height 40, sets its words to "Left", adds "caption" again with font height 20, and then sets the words to "Right". Under the present lines `texts` holds two entries for "caption": the first has height 40 and the words "Right", and the second has height 20 and no words. The overlay draws "Right" at height 40. With the new lines there is one entry, with height 20 and the words "Right". Between the second `add_text` and the last `set_text` it already shows "Left" at height 20.

The built-in texts make this more than a theoretical case. An overlay starts with "display name" and "display position", and `add_text` is the only public member that takes a style. A caller who wants a smaller display name has no other call to use, and today that call leaves a third, blank entry behind. Afterwards there are still two entries, and the display name has the requested style.

I considered making the lookup return the last match instead. That would send new words to the newest entry, but the older entry would keep its words and would still be drawn, so two texts would overlap. It would also contradict the header, which says that a lookup by key finds the first entry that has it. Erasing the old entry before appending the new one avoids the overlap, but it loses the words and moves the text to the end of the drawing order. Ignoring the second call would only make the failure tidier. Restyling the found entry in place has none of these drawbacks.

So `add_text` will call `find_text` first and append an entry with the key only when nothing is found. In both cases the style is then applied to the entry's `look`. I will move the style assignments into a helper, `apply_style`, beside the alignment conversions that it uses. It writes the font, the style bits, the box, the alignments, the word wrap, the colour and the shadow, but not `look.text`. This makes it easy to see that the words survive, and because the helper receives only the `look`, it cannot touch the key or `visible` either.

Pointer lifetime needs a moment of care, because `find_text` returns a pointer into the vector and an append can reallocate it. In the new code an append happens only when the returned pointer is null, and the pointer is then taken from the reference that `emplace_back` returns. Nothing grows the vector between that point and the end of the task. The comment above `find_text` names `set_text` as the only user of the pointer, so it has to mention `add_text` too.

Threading does not change. The lookup belongs inside the task passed to `change_on_gui_thread`, not in front of it, because `texts` is touched by the GUI thread alone. It also has to see the additions queued earlier: two calls with the same new key, made one after the other from another thread, must end in one entry. Tasks run in call order, so the second task finds what the first one stored.

One consequence of restyling is that a text with words can now receive a box of zero width or height. The header describes the drawn look as the visible texts with text and a valid box, so such a text disappears from the overlay until it gets a usable box again. I think that is right, since the caller asked for that box, and I see no reason for `add_text` to treat it specially.

A test should add a key, set its words, add the key again with a different height, box and alignment, and check through `applied()` that `texts` has grown by one only, that the words are kept and that every style field is the new one. It should also restyle "display position" and check that it is still ahead of "display name". A last case should add a new key and check that it stays out of the look until `set_text` gives it words, as it does today.

@@ -4,7 +4,8 @@
  * by weak reference, so a task that runs after the overlay has gone does nothing. Before the first
  * show the changes touch stored fields alone; show() then creates the window from the stored
  * rectangle and hands it the whole look. From then on text and colour changes reach the window
- * through redraw(), and moves go to it directly.
+ * through redraw(), and moves go to it directly. A key names one text for as long as the overlay
+ * lives: adding the key again restyles that text and makes no second one.
  */
 #include "kelm/system/display/ident_overlay_window.h"
 
@@ -34,6 +35,26 @@
     return code == 1 ? platform::overlay_alignment::center : platform::overlay_alignment::start;
 }
 
+// Sets everything that a style decides. The words are not part of it, so a text that has some
+// keeps them.
+void apply_style(const ident_text_style& style, platform::overlay_text& look) {
+    look.font_face = style.font_face;
+    look.font_height = style.font_height;
+    look.bold = (style.style_bits & ident_text_bold) != 0;
+    look.italic = (style.style_bits & ident_text_italic) != 0;
+    look.underline = (style.style_bits & ident_text_underline) != 0;
+    look.strike_out = (style.style_bits & ident_text_strike_out) != 0;
+    look.box = style.box;
+    look.horizontal = horizontal_of(style.horizontal_alignment);
+    look.vertical = vertical_of(style.vertical_alignment);
+    look.word_wrap = style.word_wrap;
+    look.color = color_of(style.color);
+    look.shadow = true;
+    look.shadow_color = {0, 0, 0};
+    look.shadow_x = 1;
+    look.shadow_y = 1;
+}
+
 // Runs the change on the GUI thread while the overlay lives.
 template <typename change_type>
 void change_on_gui_thread(const std::shared_ptr<ident_overlay_window::state>& state, change_type change) {
@@ -44,8 +65,8 @@
 
 }  // namespace
 
-// The pointer leads into the vector, so it holds only until a text is added; set_text uses it up
-// within one task.
+// The pointer leads into the vector, so it holds only until a text is added; set_text and add_text
+// use it up within one task.
 ident_overlay_text* ident_overlay_window::state::find_text(const std::string& key) {
     const auto found = std::find_if(texts.begin(), texts.end(), [&](const auto& text) { return text.key == key; });
     return found == texts.end() ? nullptr : &*found;
@@ -144,28 +165,18 @@
     });
 }
 
+// A key that is there already has its text restyled in place: the words, the visibility and the
+// place in the drawing order stay.
 void ident_overlay_window::add_text(const std::string& key, const ident_text_style& style) {
     change_on_gui_thread(state_, [key, style](state& overlay) {
-        ident_overlay_text text;
-        text.key = key;
-        platform::overlay_text& look = text.look;
-        look.font_face = style.font_face;
-        look.font_height = style.font_height;
-        look.bold = (style.style_bits & ident_text_bold) != 0;
-        look.italic = (style.style_bits & ident_text_italic) != 0;
-        look.underline = (style.style_bits & ident_text_underline) != 0;
-        look.strike_out = (style.style_bits & ident_text_strike_out) != 0;
-        look.box = style.box;
-        look.horizontal = horizontal_of(style.horizontal_alignment);
-        look.vertical = vertical_of(style.vertical_alignment);
-        look.word_wrap = style.word_wrap;
-        look.color = color_of(style.color);
-        look.shadow = true;
-        look.shadow_color = {0, 0, 0};
-        look.shadow_x = 1;
-        look.shadow_y = 1;
-        // No words are set here, so look() leaves the new text out until set_text supplies them.
-        overlay.texts.push_back(std::move(text));
+        ident_overlay_text* found = overlay.find_text(key);
+        if (!found) {
+            // No words are set here, so look() leaves the new text out until set_text supplies
+            // them.
+            found = &overlay.texts.emplace_back();
+            found->key = key;
+        }
+        apply_style(style, found->look);
         overlay.redraw();
     });
 }
